When a game is selected in the room's game list and a game above it closes, or the list is sorted, the highlight stays at the old position and ends up on a different game. The player then sees a game marked that they never chose. The selected game should stay selected through removals and sorting, and the "New Game" row should too. If the selected game itself closes, nothing should be selected. A selection at the end of the list must also survive when the list gets shorter, for users as well as games.

The game list stores its selection as an index, and an index says nothing about which row is meant once rows move. `removeRoom` handles one case: when the row being removed is the selected one, it sets the selection to -1 first. If a row above the selected one goes, nothing adjusts the index. `sortRooms` calls `sortItemsOn("roomName")` and pays no attention to the selection at all.

Take game rows with ids -1, 3, 5 and 8, where -1 is the "New Game" row and game 5 is selected at index 2. Today `removeRoom(3)` finds the row at index 1, sees that `selectedIndex()` is 2 and not 1, and removes the row. The list is then -1, 5, 8, and index 2 is game 8. After the change, id 5 is remembered before the removal, found again at index 1, and the selection moves there. If `removeRoom(5)` is called instead, no row matches the remembered id and the selection ends at -1, which is the result the explicit clearing is meant to give today.

The user list has the same problem, and `KeptChoice` already solves it there: it reads the id of the selected row before the change and looks for that id when its scope ends. Using it for the game list is better than adding index arithmetic to `removeRoom`, because subtracting one for a removal above the selection would do nothing for a sort. It also makes the explicit `setSelectedIndex(-1)` in `removeRoom` unnecessary, since a selected row that has gone is simply not found.

`KeptChoice` cannot be reused as it stands, though. It uses -1 to mean that nothing was selected, and its search only runs while `userId_ >= 0`. In the game list, -1 is the real id of the "New Game" row. With that row selected at index 0, the present destructor would skip the search, leave `at` at -1 and clear a selection that nobody touched. I therefore hold the id in a `std::optional<int>`, so an absent id and the id -1 are different things. The member becomes `id_`, because it can now belong to a user or a game.

The destructor also returns early when `selectedIndex()` is negative after the change. That is wrong when the selection was in the last row. With users 4 and 7 and user 7 selected at index 1, removing 4 leaves one row, so index 1 lies past the end. The list probably drops such an index to -1 itself, and the early return would then give up although user 7 is still there at index 0. Without that return, the search runs and selects index 0. When nothing was selected beforehand, `at` is -1 and matches an index of -1, so no call is made.

I considered remembering the row object instead of its id, which would also tell the "New Game" row apart. The lobbies replace a user's row with a new object when the user's variables change, so the id is the steadier key, and it is how removal already finds its rows. Keeping to ids also leaves the user list's matching rule as it is.

In `removeRoom` the keeper has to be built before the loop, so that its destructor runs on return, after the row has gone. An unknown id removes nothing, the search finds the selected row where it was, and the index does not change. One thing still has to be checked: whether any handler that runs on an item change deselects a row on purpose, because that deselection would now be undone if the row is still in the list.

Tests should cover the removal of a game above the selected one, the removal of the selected game, and a sort that moves the selected game, checking the id of the selected row and not only its index. The "New Game" row needs a case of its own, selected while another game is removed. The last case is the selected user in the final row when an earlier user leaves, which should end with that same user selected.

@@ -2,6 +2,7 @@
  * Keeps the user list, game list and chat pane of a multiplayer room up to date and turns taps on
  * them into prompts. A row carries the user or room id as its data, texts such as userName or
  * roomName as fields, and its drawn clip as source; lookups go by id, because row positions shift.
+ * The row chosen in either list is likewise found again by its id after a removal or a sort.
  * takeParts supplies the lists and the pane, and until then the list and chat updates return
  * without effect. Adding does not sort: sortUsers and sortRooms are separate calls. A tapped game
  * row goes through joinCheck, whose decision picks the prompt.
@@ -26,25 +27,27 @@
 
 using platform::varText;
 
-// The list keeps the place chosen, not the user: the user chosen in it stays chosen while
+// The list keeps the place chosen, not the row: the user or game chosen in it stays chosen while
 // others leave or are sorted about it, so that a host's "Make Game Host", boot or ban reaches
-// the one chosen, not whoever came to stand in that row meanwhile.
+// the one chosen, not whoever came to stand in that row meanwhile, and the game list goes on
+// marking the game the player chose.
 class KeptChoice {
 public:
-    // Must be built before the list changes, since it reads the user id from the row selected at
-    // that moment. With no row selected the id stays -1.
+    // Must be built before the list changes, since it reads the id from the row selected at that
+    // moment. With no row selected the id stays empty; -1 cannot stand for that, because it is
+    // the id of the "New Game" row, which can be chosen too.
     explicit KeptChoice(Zeph_TouchList& list) : list_(list) {
-        if (auto row = list.selectedItem()) userId_ = static_cast<int>(row->data.number());
+        if (auto row = list.selectedItem()) id_ = static_cast<int>(row->data.number());
     }
     // Runs at the end of the scope, once the list has changed. With ids 4, 7, 9 and 7 chosen at
-    // index 1, removing 4 leaves index 1 on user 9; the search finds 7 at index 0 and moves the
+    // index 1, removing 4 leaves index 1 on row 9; the search finds 7 at index 0 and moves the
     // selection there. If 7 itself left, nothing matches, at stays -1 and the selection is
-    // cleared.
+    // cleared. The search also runs when the list shows no selection any more: a choice in the
+    // last row can lose its index as the list gets shorter, though its row is still there.
     ~KeptChoice() {
-        if (list_.selectedIndex() < 0) return;
         int at = -1;
-        for (int i = 0; userId_ >= 0 && i < list_.length() && at < 0; ++i)
-            if (list_.getItemAt(i)->data.number() == userId_) at = i;
+        for (int i = 0; id_ && i < list_.length() && at < 0; ++i)
+            if (list_.getItemAt(i)->data.number() == *id_) at = i;
         if (at != list_.selectedIndex()) list_.setSelectedIndex(at);
     }
     KeptChoice(const KeptChoice&) = delete;
@@ -52,7 +55,7 @@
 
 private:
     Zeph_TouchList& list_;
-    int userId_ = -1;
+    std::optional<int> id_;
 };
 
 }  // namespace
@@ -227,20 +230,22 @@
 
 void VX_Room::removeRoom(int id) {
     if (!roomList || !roomList->dataProvider()) return;
+    // Declared before the removal: on return it moves the selection back to the chosen game, or
+    // clears it if that game is the one removed.
+    KeptChoice kept(*roomList);
     const auto& items = roomList->dataProvider()->items();
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         // The space test keeps the "New Game" row in place even if its id is asked for.
         if (items[i]->data.number() != id || items[i]->field("roomName").text() == " ") continue;
-        // Cleared before the removal, so that the row moving up into this index does not inherit
-        // the selection.
-        if (roomList->selectedIndex() == i) roomList->setSelectedIndex(-1);
         roomList->dataProvider()->removeItemAt(i);
         return;
     }
 }
 
 void VX_Room::sortRooms() {
-    if (roomList) roomList->sortItemsOn("roomName");
+    if (!roomList) return;
+    KeptChoice kept(*roomList);
+    roomList->sortItemsOn("roomName");
 }
 
 // Collects what joinCheck needs about the row and the player, then acts on its answer. An index
